`storageBusTypeOf` answers `BusTypeUnknown` for some folders whose data do lie on a USB drive. This happens when the folder is in an image file mounted through a loop device and the image is stored on a USB drive, when it is on a partition of a stacked device such as an md array built from USB drives, and when it is on a btrfs file system spread over several devices of which only another member is on USB. These cases should report `BusTypeUsb`, because callers rely on the answer to recognise USB storage. Other answers stay as they are.

The bus type question starts at the mount that holds the path. `storageBusTypeOf` takes that mount's device number, builds a `dev/block/major:minor` path under the sysfs root and hands it to `SitsOnUsb`. That function resolves the link, looks for a component such as `usb2` in the real device path, and otherwise recurses into the device's `slaves` folder. The result is right when every layer below the file system is either a plain disk or a device-mapper volume that lists its parts.

Three ordinary arrangements do not fit that model. A loop device has no `slaves` entry for what it stands on, because it stands on a file and not on a device. Sysfs names that file in `loop/backing_file`, which nothing here reads. An image on a USB stick therefore ends the walk at `loop0`, whose own path runs through `devices/virtual` and has no USB component.

The second arrangement is a partition on a stacked device. In sysfs the folder of `md0p1` lies inside the folder of `md0`, and it is the outer folder that has `slaves`. `SitsOnUsb` appends `/slaves` to the partition's own folder, gets an empty list and answers false. A partition on a loop device has the same problem, since `loop/backing_file` also belongs to the whole device.

The third is btrfs over several devices. `BlockDeviceOf` copes with the anonymous device number by looking at the mount's source, but a source names a single member. If that member is an internal disk and another one hangs on USB, the answer depends on which name the mount table carries. The existing rule for slaves is that one on USB is enough, and I think the same rule has to hold for btrfs members.

I could extend the recursion with more branches, but the loop case makes that awkward. A backing file leads back to a mount, and that mount leads to one or more devices, so the function would need the mount table file as well as the sysfs root and would recurse through two kinds of thing. I prefer a small `StorageTrace` class that owns both paths and a queue of devices still to be examined. `addMount` and `addDevice` are then the only two ways into the queue.

The order of the walk matters because I also want to remember which devices have been seen. With a depth-first walk and a seen set, a device first reached by a long route could be marked near the depth bound and then be skipped when a shorter route arrives, which would lose the layers below it. Breadth first avoids this: each device is first reached at its smallest depth. Since the present recursion tries every route within the bound, the new walk reaches the same devices through `slaves` as it does.

The bound itself keeps its meaning. Today a device at depth 8 is examined but its slaves are not, because the check against `MaxStackDepth` comes after the component test. In the new loop `SitsOnUsb` is likewise asked first, and only a device with a depth below 8 has its lower layers queued. Going from a loop device to the devices of the mount holding its file counts as one layer, the same as one step through `slaves`. The btrfs members share the depth of their mount, since they lie side by side.

Take an image mounted with device number 7:0, where `dev/block/7:0` resolves to `devices/virtual/block/loop0` under the root and `loop/backing_file` holds `/media/stick/tools.img`. Suppose `/media/stick` is mounted from 8:17, which resolves to `devices/pci0000:00/usb2/2-1/block/sdb/sdb1`. Under the present lines, none of the components of `loop0`'s path passes `IsUsbComponent` and there are no slaves, so the result is `BusTypeUnknown`, which is 0. Under the new lines the backing file leads to the mount at `/media/stick`, 8:17 is queued at depth 1, the component `usb2` matches, and the result is `BusTypeUsb`, which is 7.

For the partition case, let 259:0 resolve to `devices/virtual/block/md0/md0p1`, with a `partition` file in that folder and `md0/slaves/sdb1` linking to a partition on USB. The present code lists `md0p1/slaves`, which does not exist, and returns 0. `WholeDiskOf` sees the `partition` file and steps up to `md0`, so `sdb1` is queued and the answer becomes 7. An ordinary partition such as `sda1` on an internal disk also steps up, finds no slaves and no backing file there, and stays unknown.

Finding the btrfs members needs a search, because the mount entry carries no file system identifier. Each folder under `fs/btrfs` that describes a file system has a `devices` folder with links to its members. `BtrfsMembersOf` resolves those links until one equals the mounted device, then returns the whole list. A folder there without `devices` simply gives an empty list. I restrict this to mounts whose `fsType` is `btrfs`, so other mounts do not pay for the search. If the source cannot be resolved to a block device, there is nothing to match and the answer remains unknown.

The backing file needs some care as text. Sysfs ends the value with a newline, and I remove exactly one, because a file name may itself end in a blank and trimming would alter it. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` used in `BlockDeviceOf`. The path may also have been recorded in another mount namespace, in which case `MountHolding` probably finds a different mount or a less specific one. I accept that, since sysfs offers nothing better.

The network check moves from `storageBusTypeOf` into `addMount`. It is needed at both levels: a path directly on a network mount must stay unknown, and so must an image file that is stored on one. Having it in the single function that turns a mount into devices covers both, and `storageBusTypeOf` is left with only the missing mount to reject. The sysfs root is still resolved before the walk, because `addDevice` compares resolved folders against it as a prefix, as `SitsOnUsb` does now.

Nothing changes in the interface. The constructor already takes the mount table and the sysfs root, so a test can build all of these arrangements in a small tree. The comments that describe the walk as following one device number through `slaves` become incomplete, so the file's opening comment and the one on `MaxStackDepth` need to mention partitions and image files as appropriate. The comment on `BlockDeviceOf` should say that a btrfs source is only one member.

Tests should pin down a loop device whose image is on a USB mount, the same image on an internal disk, and the same image on a network mount, where the last two stay unknown. They should cover a partition of an md device with one USB slave, and a btrfs mount with a non-zero device number in the table, so that no real block node is needed, whose second member is on USB. A chain of slaves that ends on USB at depth 8 and one that ends at depth 9 would fix the bound, and two devices listing each other as slaves would show that the walk ends.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the Linux system the program runs on: folders, proxy, storage, network
  * state and the start of other programs. Storage questions begin with the mount that holds the
- * path; the bus type then follows that mount's device number into sysfs and down through stacked
- * devices, looking for a USB root hub. The mount table and the sysfs root are constructor
- * arguments, so both can point at another tree.
+ * path; the bus type then follows that mount's devices into sysfs and down through stacked
+ * devices, partitions and image files, looking for a USB root hub. The mount table and the sysfs
+ * root are constructor arguments, so both can point at another tree.
  */
 #include "platform/linux_system_services.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Stacked devices (LVM on LUKS on a partition) are followed this deep through "slaves".
+// Stacked devices (LVM on LUKS on a partition) are followed this deep, through "slaves" and
+// through the image files behind loop devices alike.
 constexpr int MaxStackDepth = 8;
 
 struct DeviceNumber {
@@ -37,7 +39,24 @@
     unsigned minor = 0;
 };
 
+// A block device still to be examined.
+struct PendingDevice {
+    QString folder;  // in sysfs, links resolved
+    int depth = 0;   // 0 for the mount's own devices
+};
+
+// Paths of the folders in folder, links to folders included; empty when there is no such folder.
+QStringList SubfoldersOf(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
 // btrfs and some others report an anonymous device (major 0): their block device is the source.
+// A btrfs over several devices names just one of them there; BtrfsMembersOf finds the rest.
 DeviceNumber BlockDeviceOf(const MountEntry& mount) {
     // A source such as "tmpfs" is no device node and keeps its anonymous number.
     if (mount.major != 0 || !mount.source.startsWith(u"/dev/")) {
@@ -50,6 +69,45 @@
     // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
     // A mount reported as 0:45 from /dev/sda2 thus becomes, say, 8:2.
     return {::major(info.st_rdev), ::minor(info.st_rdev)};
+}
+
+// All devices of the btrfs file system that device (a resolved sysfs folder) belongs to; empty
+// when sysfs lists no such file system.
+QStringList BtrfsMembersOf(const QString& sysfsRoot, const QString& device) {
+    // Beside the file systems there is a "features" folder, which has no "devices" in it.
+    for (const QString& fileSystem : SubfoldersOf(sysfsRoot + QStringLiteral("/fs/btrfs"))) {
+        const QStringList members = SubfoldersOf(fileSystem + QStringLiteral("/devices"));
+        for (const QString& member : members) {
+            if (QFileInfo(member).canonicalFilePath() == device) {
+                return members;
+            }
+        }
+    }
+    return {};
+}
+
+// A partition's folder lies inside its disk's, and the disk's folder is the one that tells what
+// the disk is made of: "md0/md0p1" has no "slaves", "md0" has.
+QString WholeDiskOf(const QString& device) {
+    // Partitions alone have this file; it holds their number.
+    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
+        return QFileInfo(device).path();
+    }
+    return device;
+}
+
+// The file a loop device takes its data from; empty for every other device.
+QString BackingFileOf(const QString& disk) {
+    QFile file(disk + QStringLiteral("/loop/backing_file"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray name = file.readAll();
+    // sysfs ends the path with one newline; any other white space belongs to the name.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    return QFile::decodeName(name);
 }
 
 // USB host controllers' root hubs appear in device paths as "usb1", "usb2"...
@@ -66,33 +124,89 @@
     return true;
 }
 
-bool SitsOnUsb(const QString& sysfsRoot, const QString& deviceDir, int depth) {
-    // Entries under dev/block and "slaves" are links; resolving them gives the real device path,
-    // whose components name the buses it hangs on. A missing entry resolves to an empty string.
-    const QString device = QFileInfo(deviceDir).canonicalFilePath();
-    if (device.isEmpty() || !device.startsWith(sysfsRoot)) {
+// device is a resolved path below sysfsRoot; its components name the buses it hangs on.
+bool SitsOnUsb(const QString& sysfsRoot, const QString& device) {
+    const QStringList components = device.sliced(sysfsRoot.size()).split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(components.begin(), components.end(), IsUsbComponent);
+}
+
+// Follows the storage under one mount down to the hardware. The walk is breadth first, so that
+// every device is met at its smallest depth and need be examined only once.
+class StorageTrace {
+public:
+    // sysfsRoot must be resolved.
+    StorageTrace(QString mountInfoFile, QString sysfsRoot)
+        : mountInfoFile_(std::move(mountInfoFile)), sysfsRoot_(std::move(sysfsRoot)) {}
+
+    // True when at least one device under the mount is on USB.
+    bool reachesUsb(const MountEntry& mount) {
+        addMount(mount, 0);
+        while (!pending_.isEmpty()) {
+            const PendingDevice next = pending_.takeFirst();
+            if (SitsOnUsb(sysfsRoot_, next.folder)) {
+                return true;
+            }
+            // Devices down to depth 8 are examined, but the layers below one at depth 8 are not.
+            if (next.depth < MaxStackDepth) {
+                addLayersBelow(next);
+            }
+        }
         return false;
     }
-    const QStringList components = device.sliced(sysfsRoot.size()).split(u'/', Qt::SkipEmptyParts);
-    if (std::any_of(components.begin(), components.end(), IsUsbComponent)) {
-        return true;
-    }
-    // The mounted device is depth 0, so devices down to depth 8 are examined, but the slaves of
-    // one at depth 8 are not.
-    if (depth >= MaxStackDepth) {
-        return false;
-    }
-    // An encrypted volume's own path has no USB component; the partition beneath it, listed here,
-    // may have one. One slave on USB is enough. Without a "slaves" folder the list is empty and
-    // the answer false.
-    const QDir slaves(device + QStringLiteral("/slaves"));
-    for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (SitsOnUsb(sysfsRoot, slaves.filePath(slave), depth + 1)) {
-            return true;
-        }
-    }
-    return false;
-}
+
+private:
+    void addMount(const MountEntry& mount, int depth) {
+        // A network mount has no local block device to trace.
+        if (IsNetworkFileSystemType(mount.fsType)) {
+            return;
+        }
+        const DeviceNumber number = BlockDeviceOf(mount);
+        const QString link = QStringLiteral("%1/dev/block/%2:%3")
+                                 .arg(sysfsRoot_)
+                                 .arg(number.major)
+                                 .arg(number.minor);
+        addDevice(link, depth);
+        if (mount.fsType == QStringLiteral("btrfs")) {
+            const QString device = QFileInfo(link).canonicalFilePath();
+            for (const QString& member : BtrfsMembersOf(sysfsRoot_, device)) {
+                addDevice(member, depth);
+            }
+        }
+    }
+
+    void addDevice(const QString& link, int depth) {
+        // Entries under dev/block, "slaves" and "devices" are links; resolving them gives the real
+        // device path. A missing entry resolves to an empty string.
+        const QString folder = QFileInfo(link).canonicalFilePath();
+        if (folder.isEmpty() || !folder.startsWith(sysfsRoot_) || seen_.contains(folder)) {
+            return;
+        }
+        seen_.insert(folder);
+        pending_.append(PendingDevice{folder, depth});
+    }
+
+    void addLayersBelow(const PendingDevice& upper) {
+        const QString disk = WholeDiskOf(upper.folder);
+        // An encrypted volume's own path has no USB component; the partition beneath it, listed
+        // here, may have one.
+        for (const QString& slave : SubfoldersOf(disk + QStringLiteral("/slaves"))) {
+            addDevice(slave, upper.depth + 1);
+        }
+        // A loop device stands on a file, so the walk goes on at the mount that holds the file.
+        const QString image = BackingFileOf(disk);
+        if (image.isEmpty()) {
+            return;
+        }
+        if (const auto mount = MountHolding(mountInfoFile_, image)) {
+            addMount(*mount, upper.depth + 1);
+        }
+    }
+
+    QString mountInfoFile_;
+    QString sysfsRoot_;
+    QSet<QString> seen_;
+    QList<PendingDevice> pending_;
+};
 
 }  // namespace
 
@@ -138,21 +252,17 @@
 
 int LinuxSystemServices::storageBusTypeOf(const QString& path) const {
     const auto mount = MountHolding(mountInfoFile_, path);
-    // A network mount has no local block device to trace.
-    if (!mount || IsNetworkFileSystemType(mount->fsType)) {
+    if (!mount) {
         return BusTypeUnknown;
     }
-    const DeviceNumber device = BlockDeviceOf(*mount);
-    // SitsOnUsb compares resolved paths against this prefix, so the root must be resolved as well;
-    // through a link nothing would match.
+    // StorageTrace compares resolved paths against this prefix, so the root must be resolved as
+    // well; through a link nothing would match.
     const QString root = QFileInfo(sysfsRoot_).canonicalFilePath();
     if (root.isEmpty()) {
         return BusTypeUnknown;
     }
-    const QString deviceDir =
-        QStringLiteral("%1/dev/block/%2:%3").arg(root).arg(device.major).arg(device.minor);
     // Unknown also covers internal disks: USB is the one bus told apart.
-    return SitsOnUsb(root, deviceDir, 0) ? BusTypeUsb : BusTypeUnknown;
+    return StorageTrace(mountInfoFile_, root).reachesUsb(*mount) ? BusTypeUsb : BusTypeUnknown;
 }
 
 bool LinuxSystemServices::startProgram(const QString& file, const QString& workingFolder,
